DBusImage, DBusToolTip, DBusMenuItem and DBusMenuEvent each state their D-Bus field order twice, once in operator<< and once in operator>>. Only a comment asks that the two agree. Several neighbouring fields share a type, so a slip in one operator would still compile and would silently swap values. Rework the marshalling of these four structures so that each one states its order once and reading cannot drift from writing. DBusMenuLayout may keep its own handling, because its children travel as variants. Wire format, signatures and the declared operators must stay as they are.

The present code marshals each structure with a pair of operators. operator<< opens a structure, streams the fields, closes it and returns the argument, and operator>> does the same with the fields on the receiving side. For DBusImage the writer has image.width, image.height, image.pixels, and the reader has the same three names again. DBusToolTip, DBusMenuItem and DBusMenuEvent follow the same pattern, so four structures carry eight hand-written field sequences for only four signatures.

The two sequences of a pair agree today, so no value is wrong at the moment. The weakness is that nothing enforces the agreement. The comment at the top says that each pair uses one order and that this order must match the signature, and the DBusMenuEvent reader repeats that it reads in the order operator<< wrote. Those are rules for the person changing the code, and the compiler knows nothing of them.

The compiler cannot help because of the field types. In DBusImage, width and height are both int. In DBusToolTip, iconName, title and text are all QString, and title and text stand next to each other. If someone swaps two such fields in one operator, the code still compiles and the signature is still (iiay) or (sa(iiay)ss). Qt therefore has no type mismatch to notice, and the values simply arrive in the wrong members.

A tooltip shows this well. With title "Mail" and text "3 unread", the present writer sends the icon name, the images, "Mail" and then "3 unread", and the present reader puts them back where they belong. If a later change turned the end of the reader into text followed by title, the result would be a title of "3 unread" and a text of "Mail", with no diagnostic. Once both directions take their order from one place, that particular mistake can no longer be expressed.

So I want one ordered list of fields per structure, used by both directions. Pointers to members in a std::tuple fit this well. A pointer such as &DBusImage::width is independent of constness: applied to a const DBusImage it gives something to write, and applied to a mutable one it gives something to read into. The list is a compile-time constant and holds no reference to any object.

Two small function templates then do the work, writeStructure and readStructure. Each opens the structure, expands the tuple with std::apply, folds the stream operator over the fields, closes the structure and returns the argument. I use a left fold that starts from the argument, because it expands to exactly the chain written by hand today: the argument takes the first field, the result takes the second, and so on. The order of the D-Bus calls therefore stays the same, and so do the overloads chosen for each field type.

I considered building the list with std::tie over the members of an object. That gives references, so it would need a const and a non-const version or another template for every structure, which is more machinery for the same result. A member function on each structure that returns its fields would also work, but it would change the public declarations for something that is purely a marshalling detail. Lists in an unnamed namespace keep all of this local.

DBusMenuLayout is different, and I leave its operators alone. Its children travel as variants, each holding a layout of its own, so the third part of its signature is not a member that can be streamed as it stands. Putting it in a list would need a special case for one field type in both helpers, and only one structure would use it. The cost is that its pair still has to be kept in step by hand. I want the comment above it to say so, and the comment at the top should distinguish the two approaches rather than claim one rule for all.

For a concrete image, take a picture 2 pixels wide and 1 high, whose pixels member holds 8 bytes. The present operator<< opens a structure, writes 2, then 1, then the array of 8 bytes, and closes it. With imageFields the fold produces the same sequence, because the list names width, height and pixels in that order. Reading such a message gives width 2, height 1 and the same 8 bytes both before and after.

Default-constructed values matter too, since Qt works out a type's signature by marshalling such a value. An empty DBusToolTip still streams four fields, including its empty image list, and the helper has no branch that depends on content. The signatures therefore stay (iiay), (sa(iiay)ss), (ia{sv}) and (isvu). I put each one beside its list, so that the order and the signature it must satisfy can be compared at a glance.

Callers should notice nothing. StatusNotifierItem calls registerDBusTrayTypes and returns a QList of DBusImage from iconPixmap, and both rely only on the operators that are already declared. Their signatures and return values stay, and only their bodies shrink to a single call. The fold and std::apply need C++17, which Qt 6 requires anyway. The code is probably built against Qt 6, but the language level in the build settings still has to be checked.

One kind of mistake remains possible. If somebody puts height before width in imageFields, both directions change together: a round trip between our own operators still succeeds, while another program on the bus reads the two numbers the wrong way round. The shared list removes disagreement between reader and writer, but it does not prove that the list follows the protocol. That is why the signature comments are worth having, and why a round trip alone is a weak test.

A test should therefore pin two things. The first is the registered signature of each of the four types, compared with the strings above. The second is the position of fields that share a type: send a DBusImage with different width and height and a DBusToolTip with three different strings over a real connection, then read the fields one by one from the received QDBusArgument instead of through operator>>. A DBusMenuEvent with a distinct id and timestamp is a useful third case, and a plain round trip of each structure then covers the reading side.

@@ -1,7 +1,8 @@
 /*
  * Marshals the tray and dbusmenu structures to and from QDBusArgument, and converts a QImage into
- * the packed pixel form. Each operator<< and operator>> pair writes and reads fields in one order,
- * and that order must match the struct's D-Bus signature. registerDBusTrayTypes has to run before
+ * the packed pixel form. Each flat struct has one field list, which its operator<< and operator>>
+ * share. DBusMenuLayout nests itself, so its two operators each spell the order out. Either way the
+ * order must match the struct's D-Bus signature. registerDBusTrayTypes has to run before
  * any of these types is used in a property, argument or reply. It registers each struct and,
  * separately, each list type those calls use.
  */
@@ -10,6 +11,50 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
+
+#include <tuple>
+
+namespace {
+
+// The fields of each flat struct, in the order of the D-Bus signature given above the list. Writing
+// and reading both follow the list, so the two directions cannot disagree.
+
+// (iiay)
+constexpr auto imageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+
+// (sa(iiay)ss)
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+                                               &DBusToolTip::title, &DBusToolTip::text);
+
+// (ia{sv})
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
+// (isvu)
+constexpr auto menuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                 &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+// Writes the listed fields of value as one D-Bus structure.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value, const Fields& fields) {
+    argument.beginStructure();
+    // The fold expands to argument << first << second and so on, in list order.
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the listed fields of value.
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 DBusImage DBusImage::fromImage(const QImage& image) {
     // After conversion each pixel is one 32-bit 0xAARRGGBB value in host byte order.
@@ -42,34 +87,23 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, image, imageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, image, imageFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
-// The children travel as variants, each holding a layout of its own.
+// The children travel as variants, each holding a layout of its own. A field list cannot express
+// that conversion, so these two operators name the fields themselves and must be kept in step.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
     argument.beginStructure();
     argument << layout.id << layout.properties;
@@ -105,30 +139,17 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    // The fields are read in the order operator<< wrote them, matching the signature (isvu).
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
